The render test for huge and broken values says that positions no face uses do not count, yet it has no case that would fail if they did. Make it cover that claim, and check the triangle's framing across the width as well, so framing regressions are caught.

The comment in this test makes two claims: unused positions do not count, and a face with a NaN corner is left out. The setup only covers the second. The one position it adds is the NaN one, and `positionIndices[5] = 4` immediately gives that position to a face. Redirecting that corner may leave one of the ground's own corners unused, but that corner probably lies on the box of the remaining triangle, so counting it would not move the frame. A renderer that framed to every stored position could therefore pass.

I add two finite positions that no index refers to, at (1000, 0, 1000) and (-1000, 0, -1000). They have to be finite because the renderer leaves out values that are not, so another NaN would prove nothing about unused positions. They have to be far away so that counting them changes the picture beyond doubt. I prefer this to comparing with a second picture of a clean mesh, because the existing share check already states what the result should be.

For the 80 by 60 picture, `render_scene.h` promises a twentieth free on each side, which leaves 54 rows. The ground is probably 4 units wide, so the triangle covers about half of 54 by 54 pixels, a share near 0.30. With today's setup that is the result whether or not unused positions count. With the new positions, counting them would spread 2000 units over those 54 rows, the triangle would shrink to about a tenth of a pixel, and `share > 0.25` would fail.

The present bounds also look only at `minY` and `maxY`, so a picture shifted sideways could pass. I add the matching limits for x, 3 and 76, with the same one-pixel tolerance as 2 and 57. I also require a span of at least 52 pixels each way, which allows two pixels of rounding. If nothing is drawn, the unsigned span wraps to 2, assuming `Coverage` starts at `UINT32_MAX` and 0, so that check still fails as it should.

@@ -167,9 +167,13 @@
 TEST(RenderCvm, HugeAndBrokenValuesAmongGoodOnesLeaveTheGoodOnesFramed) {
   CvmFile file;
   CvmMesh mesh = Ground();
-  // Positions no face uses do not count; a face with a NaN corner is left out.
+  // A face with a NaN corner is left out.
   mesh.positions.push_back({NAN, 0, 0});
   mesh.positionIndices[5] = 4;
+  // Positions no face uses do not count: if these two did, the frame would be 2000 units wide
+  // and the triangle a dot at most.
+  mesh.positions.push_back({1000, 0, 1000});
+  mesh.positions.push_back({-1000, 0, -1000});
   file.meshes = {mesh};
   reader::CvmLight far;
   far.position = {3e38f, -3e38f, 3e38f};  // markers outside the frame are not drawn
@@ -180,6 +184,12 @@
   EXPECT_LT(c.share, 0.5);
   EXPECT_GE(c.minY, 2u);
   EXPECT_LE(c.maxY, 57u);
+  EXPECT_GE(c.minX, 3u);
+  EXPECT_LE(c.maxX, 76u);
+  // The triangle is as wide and as high as the square, which fills the 54 rows between the
+  // margins; two pixels are left for rounding.
+  EXPECT_GE(c.maxX - c.minX + 1, 52u);
+  EXPECT_GE(c.maxY - c.minY + 1, 52u);
 }
 
 std::string ModelPath(const std::string& relative) {
